The byte table tests look tables up right after building them and run the matcher row by row. Three ways the library relies on those tables are not checked on their own: the exact row lookup that may take answers from the row above and from the list's box, the tables kept in a cache from one list to the next, and the matcher's keeping of pixels in place. A mistake in any of them would give wrong matches or stale colours. Please cover all three, comparing with the plain colour test or with freshly built tables, on every body where bodies differ.

The comment at the top of this test file says what it compares: the tables alone, their nibble form, every body's lookup with the candidates it collects or the pixels it keeps, and the pixel matcher through them. Measured against what byte_tables.h, match_kernels.h and pixel_matcher.h declare, that description leaves out three things: `m_MatchExactBytes`, `getByteTables`, and the pair `keepsInPlace` and `keepInPlace` on `PixelMatcher`.

The row lookup matters most. `m_MatchExactBytes` takes a `RowReuse`, so a pixel can be settled in three ways: by copying the byte of an equal pixel above, by lying outside the box, or by the tables. The matcher test reaches such a lookup only if the matcher chooses it for that list, level and policy. When it fails there, the message does not say which of the three ways went wrong. I want the kernel called directly, with the row above and the box switched on and off independently.

That gives four combinations per row: neither, the row above, the box, and both. The expected bytes come from `ColorMatch`, not from the plain body, because the kernel's contract is stated in terms of exact tables, whose hits are the list's matches, and an error shared by all bodies would otherwise pass. The bytes offered for the row above are those same expected bytes. This satisfies the requirement that they be the true answers for those pixels.

The box has to be computed in the test. For each channel it runs from the smallest entry less the shade to the greatest entry plus the shade, clamped to 0 and 255. The top byte needs its own rule, because the header says that the box test includes it. A shade test ignores the top byte, so the box must allow 0x00 to 0xFF there. An exact test compares all 32 bits, so the box holds just the top byte that the entries share.

Take the two colours 0x102030 and 0x305010 with shade 10. Red runs from 0x10 to 0x30, so its box is 0x06 to 0x3A. Green gives 0x16 to 0x5A, and blue gives 0x06 to 0x3A. The new `boxOf` therefore returns `m_Lo` 0x00061606 and `m_Hi` 0xFF3A5A3A. A pixel 0x80102030 still lies inside, as it must, since the shade test accepts it whatever its top byte is. If the top byte were left at 0 in `m_Hi`, the test itself would be offering a wrong box.

I limit this test to tables with `m_Nibbles` set. The matcher's header says that the nibble form is the one whose rows take the row above and the box, so this is where the reuse logic matters. The widths are 1, 31, 32, 33, 64, 301 and 1025. They fall on both sides of a 32-pixel group and leave tails of different lengths. The output buffer has 64 sentinel bytes after the row, because a vector body that handles its tail carelessly could write past the end while every byte inside the row is right.

To make the row above useful, much of the row has to repeat it. The matcher test already has a loop that copies runs of up to 40 pixels from the row above, taking about three runs in four. The kernel test needs the same content, so I move that loop into `repeatRowAbove` and call it from both places. It draws from the generator in the same order, so the matcher test sees the same pixels as it does today.

The cache is the second gap. `getByteTables` returns the kept tables when they were built for the same colours, variation and filter size, and otherwise builds into the same storage. Two mistakes are possible: treating a changed request as the old one, and leaving something of the old tables in place after a rebuild. Both need one cache that is passed through many lists. I walk the existing cases with a single cache and ask for 1 filter set, then `kMaxSets`, then 1 again, comparing each answer with freshly built tables.

I compare the flags and the lookups, not the raw bytes of the structure. Sets beyond `m_Sets` take no part in `byteTablesHit`, so old contents there would be harmless, and a `memcmp` would demand more than the header promises. The nibble lookup is compared too wherever the fresh tables have that form.

Equal answers alone do not show that a repeated request is served from the cache, because rebuilding would give the same result. So the test changes `m_Top` in the kept tables to 0x55, repeats the request and expects 0x55 to be there still. Then it puts the right value back. This relies only on the declared behaviour that tables already built for a request are returned as they are.

The random cases usually change the colours along with the shade, so a forgotten part of the comparison could hide there. A small fixed test therefore changes one thing at a time. With the single colour 0x102030 at shade 0, the pixel 0x102031 must miss. With the same colour at shade 1 it must hit, while 0x102032 must miss. When the colour becomes 0x102031, still at shade 1, 0x102032 must hit. A cache that ignored the variation would fail at the second step, and one that ignored the colours at the last.

A refusal belongs in that same test. Two exact colours with different top bytes cannot be held, so `getByteTables` has to return null for them. Asking for the earlier colour afterwards must give working tables again, whether the cache kept them or rebuilds them. I do not pin which of the two happens, because the header leaves it open.

The third gap is in the matcher test. After its rows it has `out`, each byte of which is already asserted against `ColorMatch`. Suppose the first two pixels are p, which matches, and q, which does not. Today `out` starts with 1 and 0, and the test stops at the rows' answers. With the added check, a matcher whose `keepsInPlace()` is true is also run over a copy of the pixels. That copy must start with p and 0, and the returned count must equal the number of ones in `out`.

That check has to be conditional, because the header allows `keepInPlace` only where `keepsInPlace()` says so, and calling it elsewhere would use tables that may not be there. I could have asserted which levels and lists answer true, but that choice is a matter of speed and can reasonably change. The check runs on the whole picture at once, since that is how the header describes KeepColor's pass. The comments at the top of the file and above the matcher test are extended to name the new ground.

@@ -1,7 +1,9 @@
 // The colour lists' byte tables against the plain tests: the tables alone (a bucket per colour is
 // exact; longer lists are a filter that loses no match) and their nibble form, every body's lookup
 // (the AVX-512 permutes where the machine has them, the AVX2 nibble shuffles of exact tables) with
-// the candidates it collects or the pixels it keeps, and the pixel matcher through them.
+// the candidates it collects or the pixels it keeps, the exact row lookup with what the row above and
+// the list's box settle, the tables a cache keeps from one list to the next, and the pixel matcher
+// through them, its rows and its keeping in place.
 // The lists are of the lengths where the buckets change (1, 8, 9, 16, 17, 33, 64, 65, 1024), shades 0,
 // 1, 10 and 255, duplicate entries and channels at 0x00 and 0xFF, on rows of odd lengths; then
 // ColorCount, KeepColor and the spot search with excluded areas under every body against the plain
@@ -76,10 +78,38 @@
     return px;
 }
 
+// Makes runs of every row but the first repeat the row above, as on screen content: the bodies that
+// take their bytes from it then skip whole groups.
+void repeatRowAbove(Rng& g, std::vector<uint32_t>& px, int width) {
+    for (size_t i = size_t(width); i < px.size(); i += 40)
+        if (uniform(g, 0, 3) != 0)
+            for (size_t j = i; j < std::min(i + 40, px.size()); ++j) px[j] = px[j - width];
+}
+
 vx::ListedColors listed(const std::vector<uint32_t>& list) {
     vx::ListedColors out;
     for (uint32_t e : list) out.m_Colors[out.m_Count++] = e;
     return out;
+}
+
+// The box of colour space that `n` colours reach within `shade`: each channel from the least entry
+// less the shade to the greatest plus it; the top byte is the entries' own, or any for shades.
+vx::RowReuse boxOf(const uint32_t* colors, int32_t n, int shade) {
+    vx::RowReuse box;
+    box.m_Box = true;
+    box.m_Lo = shade > 0 ? 0u : colors[0] & 0xFF000000u;
+    box.m_Hi = shade > 0 ? 0xFF000000u : colors[0] & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int lo = 255, hi = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const int x = static_cast<int>(colors[i] >> shift & 0xFF);
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        box.m_Lo |= static_cast<uint32_t>(std::max(lo - shade, 0)) << shift;
+        box.m_Hi |= static_cast<uint32_t>(std::min(hi + shade, 255)) << shift;
+    }
+    return box;
 }
 
 std::string caseName(const ListCase& c) {
@@ -153,6 +183,59 @@
     EXPECT_TRUE(vx::buildByteTables(mixed, 2, 3, 1, &t));   // shade tests ignore them
     EXPECT_FALSE(vx::buildByteTables(mixed, 0, 0, 1, &t));
     EXPECT_FALSE(vx::buildByteTables(mixed, 2, -1, 1, &t));
+}
+
+// One cache handed from list to list: each answer is that of tables built afresh, and the same
+// request again takes the tables as they stand.
+TEST(ByteTables, CachedTablesAnswerAsFreshOnes) {
+    Rng g(281);
+    vx::ByteTableCache cache;
+    for (const ListCase& c : kCases) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<uint32_t> entries = makeList(g, c);
+        uint32_t sorted[vx::MAX_COLORS];
+        const int32_t n = vx::distinctColors(listed(entries), c.shade > 0, sorted);
+        for (const int sets : {1, vx::ByteTables::kMaxSets, 1}) {
+            SCOPED_TRACE(sets);
+            vx::ByteTables fresh;
+            ASSERT_TRUE(vx::buildByteTables(sorted, n, c.shade, sets, &fresh));
+            const vx::ByteTables* kept = vx::getByteTables(cache, sorted, n, c.shade, sets);
+            ASSERT_EQ(kept, &cache.m_Tables);
+            EXPECT_EQ(kept->m_Sets, fresh.m_Sets);
+            EXPECT_EQ(kept->m_Exact, fresh.m_Exact);
+            EXPECT_EQ(kept->m_Top, fresh.m_Top);
+            ASSERT_EQ(kept->m_Nibbles, fresh.m_Nibbles);
+            for (uint32_t p : makePixels(g, entries, c.shade, 500)) {
+                ASSERT_EQ(vx::byteTablesHit(*kept, p), vx::byteTablesHit(fresh, p)) << std::hex << p;
+                if (fresh.m_Nibbles) {
+                    ASSERT_EQ(vx::nibbleTablesHit(*kept, p), vx::nibbleTablesHit(fresh, p)) << std::hex << p;
+                }
+            }
+            // A mark that building again would wipe out.
+            cache.m_Tables.m_Top = 0x55;
+            ASSERT_EQ(vx::getByteTables(cache, sorted, n, c.shade, sets), &cache.m_Tables);
+            EXPECT_EQ(cache.m_Tables.m_Top, 0x55);
+            cache.m_Tables.m_Top = fresh.m_Top;
+        }
+    }
+}
+
+// The shade alone changed, then the colour alone, then a refused list in between.
+TEST(ByteTables, CacheSeesEachPartOfARequestChange) {
+    vx::ByteTableCache cache;
+    const uint32_t one[] = {0x00102030}, other[] = {0x00102031};
+    const uint32_t mixed[] = {0x00102030, 0x01102030};
+    ASSERT_NE(vx::getByteTables(cache, one, 1, 0, 1), nullptr);
+    EXPECT_FALSE(vx::byteTablesHit(cache.m_Tables, 0x00102031));
+    ASSERT_NE(vx::getByteTables(cache, one, 1, 1, 1), nullptr);
+    EXPECT_TRUE(vx::byteTablesHit(cache.m_Tables, 0x00102031));
+    EXPECT_FALSE(vx::byteTablesHit(cache.m_Tables, 0x00102032));
+    ASSERT_NE(vx::getByteTables(cache, other, 1, 1, 1), nullptr);
+    EXPECT_TRUE(vx::byteTablesHit(cache.m_Tables, 0x00102032));
+    EXPECT_EQ(vx::getByteTables(cache, mixed, 2, 0, 1), nullptr);
+    ASSERT_NE(vx::getByteTables(cache, other, 1, 1, 1), nullptr);
+    EXPECT_TRUE(vx::byteTablesHit(cache.m_Tables, 0x00102032));
+    EXPECT_FALSE(vx::byteTablesHit(cache.m_Tables, 0x00102033));
 }
 
 TEST(ByteTables, EveryBodyLooksUpAsThePlainOne) {
@@ -202,9 +285,53 @@
     }
 }
 
+// The exact row lookup offered the row above, the list's box, both or neither, for the lists whose
+// tables have the nibble form: whatever settles a pixel, its byte is ColorMatch's.
+TEST(ByteTables, ExactRowsFollowTheListWhateverIsReused) {
+    for (const vx::CpuLevel level : vxtest::CpuLevels()) {
+        const vx::MatchKernels& k = vx::matchKernelsFor(level);
+        SCOPED_TRACE(k.m_Name);
+        Rng g(2801);
+        for (const ListCase& c : kCases) {
+            SCOPED_TRACE(caseName(c));
+            const std::vector<uint32_t> entries = makeList(g, c);
+            const vx::ListedColors list = listed(entries);
+            uint32_t sorted[vx::MAX_COLORS];
+            const int32_t n = vx::distinctColors(list, c.shade > 0, sorted);
+            vx::ByteTables t;
+            ASSERT_TRUE(vx::buildByteTables(sorted, n, c.shade, 1, &t));
+            if (!t.m_Nibbles) continue;
+            for (const int width : {1, 31, 32, 33, 64, 301, 1025}) {
+                std::vector<uint32_t> px = makePixels(g, entries, c.shade, size_t(width) * 2);
+                repeatRowAbove(g, px, width);
+                std::vector<uint8_t> want;
+                for (uint32_t p : px) want.push_back(vx::ColorMatch(list, p, -1, c.shade) ? 1 : 0);
+                const bool anyWanted = std::count(want.begin() + width, want.end(), 1) > 0;
+                for (const bool box : {false, true})
+                    for (const bool above : {false, true}) {
+                        SCOPED_TRACE("width " + std::to_string(width) + (box ? ", box" : "") +
+                                     (above ? ", row above" : ""));
+                        vx::RowReuse reuse = box ? boxOf(sorted, n, c.shade) : vx::RowReuse{};
+                        if (above) {
+                            reuse.m_Above = px.data();
+                            reuse.m_AboveOut = want.data();
+                        }
+                        // Sentinels past the end, as above.
+                        std::vector<uint8_t> got(size_t(width) + 64, 0xAA);
+                        ASSERT_EQ(k.m_MatchExactBytes(px.data() + width, size_t(width), t, reuse, got.data()),
+                                  anyWanted);
+                        for (int i = 0; i < width; ++i)
+                            ASSERT_EQ(got[i], want[width + i]) << i << std::hex << " pixel " << px[width + i];
+                        for (size_t i = size_t(width); i < got.size(); ++i) ASSERT_EQ(got[i], 0xAA) << i;
+                    }
+            }
+        }
+    }
+}
+
 // The matcher of a list rule on every body and table policy: its rows and its single-pixel test
 // against ColorMatch, rows of odd widths one after another (the row above is offered each time,
-// and much of each row repeats it).
+// and much of each row repeats it); then, where it can, its keeping in place against those rows.
 TEST(ByteTables, MatcherFollowsTheListOnEveryBody) {
     for (const vx::CpuLevel level : vxtest::CpuLevels())
         for (const vx::TablePolicy policy :
@@ -228,11 +355,7 @@
                 for (int width : {1, 63, 65, 333, 2049}) {
                     const int rows = 3;
                     std::vector<uint32_t> px = makePixels(g, entries, c.shade, size_t(width) * rows);
-                    // Runs that repeat the row above, as on screen content: the bodies that take
-                    // their bytes from it then skip whole groups.
-                    for (size_t i = size_t(width); i < px.size(); i += 40)
-                        if (uniform(g, 0, 3) != 0)
-                            for (size_t j = i; j < std::min(i + 40, px.size()); ++j) px[j] = px[j - width];
+                    repeatRowAbove(g, px, width);
                     const vx::PixelMatcher matcher(rule, px.size());
                     std::vector<uint8_t> out(px.size());
                     for (int r = 0; r < rows; ++r) {
@@ -250,6 +373,13 @@
                             ASSERT_EQ(matcher.test(p), want);
                         }
                         ASSERT_EQ(any, anyWanted);
+                    }
+                    if (matcher.keepsInPlace()) {
+                        std::vector<uint32_t> kept(px);
+                        ASSERT_EQ(matcher.keepInPlace(kept.data(), kept.size()),
+                                  static_cast<size_t>(std::count(out.begin(), out.end(), 1)));
+                        for (size_t i = 0; i < px.size(); ++i)
+                            ASSERT_EQ(kept[i], out[i] ? px[i] : 0u) << "width " << width << " at " << i;
                     }
                 }
             }
